The component window tests spend time on disk work that they do not need. Each setting stored during a test rewrites the settings file in the temporary folder, although the checks read the values back from memory. Stop these rewrites so that the suite does less file work per test. Still prove once that a window left open is reopened at the next start from the file itself.

The fixture builds its SettingsStore on a file in a temporary folder, and SetUp does nothing about when that file is written. By default, SettingsStore::set is not a cheap call: it takes a lock on the profile folder, reads the file again, merges the changed names and replaces the file. ComponentWindowHost keeps the names of the open windows in this store, so opening or closing a window triggers that whole sequence. The tests look at the value through the store's get, which answers from memory, so the file work contributes nothing to what they check.

Opening and then closing the "Pianocorder Control" window shows the cost. Under the present lines, the open stores "Pianocorder Control" and the close stores an empty list, which makes two merges and two file replacements. If SetUp calls holdWrites(true) first, both values are still kept in memory and get returns them as before, but the file is not written, because nobody calls flush. The hold has to come before the host items and the window host are wired, so that anything they store is covered too.

I considered giving the store an empty path, which also keeps everything in memory. That would leave no file to test, and remembering windows for the next start is only useful if the names survive on disk. Holding the writes keeps the real path, and a test that needs the file can ask for it with a single flush. It is also a setting of the fixture's own store object, so the host's behaviour outside these tests is unaffected.

The hold does take away the incidental exercise of writing the file, so I want one test that covers it deliberately. It opens the control window, freezes the remembered list as shutdown does, closes the window and flushes. A second SettingsStore then loads the same path, and a second ComponentWindowHost reopens from it. The loaded value must be "Pianocorder Control", and the window must be open in the second host while it stays closed in the first. This is stronger than reopening from a value placed in the same store, because a name that never reached the file would now make the test fail.

Lifetimes need some care here. The second store is declared before the second host, so the host is destroyed first and can still use its store while it closes its window. That also happens before TearDown counts the outstanding service instances, so the creator should have been given back by then. The second store holds its writes after loading, because reopening and closing there would otherwise cause the same needless rewrites. I run the pending events after the first close, so that any work it queued is done before the same creator is asked for another window.

@@ -47,6 +47,9 @@
     // made, and the window system goes in last, when both pointers in system are set, because its
     // overrides use them unchecked.
     void SetUp() override {
+        // Every stored setting would otherwise read, merge and replace the settings file. The
+        // tests read the values back from memory; one that needs the file calls flush.
+        settings.holdWrites(true);
         for (auto &item : hostItems)
             cfgItems.addHostItem(item.get());
         api = &hostApi;
@@ -222,6 +225,31 @@
     EXPECT_EQ(rememberedWindows(), "Pianocorder Control");
 }
 
+// The fixture holds the writes to the settings file, so this test writes it once and starts a
+// second window host from what the file says.
+TEST_F(ComponentWindowsTest, TheSettingsFileCarriesTheOpenWindowToTheNextStart) {
+    ASSERT_TRUE(windows->open(CONTROL_WINDOW.guid));
+    // Ends the first run as a shutdown does.
+    windows->freezeRemembered();
+    windows->close(CONTROL_WINDOW.guid);
+    platform::processPendingEvents();
+    ASSERT_TRUE(settings.flush()) << settings.error();
+
+    // Declared before the window host that refers to it, so it is destroyed after it.
+    host::SettingsStore nextSettings{settings.filePath()};
+    std::string notice;
+    ASSERT_TRUE(nextSettings.load(notice)) << notice;
+    nextSettings.holdWrites(true);
+    EXPECT_EQ(nextSettings.get(SettingsSection::privateConfiguration, host::OPEN_WINDOWS_SETTING)
+                  .value_or("<none>"),
+              "Pianocorder Control");
+
+    ComponentWindowHost nextWindows{services, nextSettings};
+    nextWindows.reopenRemembered();
+    EXPECT_TRUE(nextWindows.isOpen(CONTROL_WINDOW.guid));
+    EXPECT_FALSE(windows->isOpen(CONTROL_WINDOW.guid));
+}
+
 TEST_F(ComponentWindowsTest, DraggingTheTempoSliderChangesTheLiveTempo) {
     ASSERT_TRUE(windows->open(CONTROL_WINDOW.guid));
     platform::processPendingEvents();
